The ModelDataStore tests cover task memory, whole-file loading and the release of the base model root, as the comment at the top of the file says. They check nothing about the component's user model data stream. Please add coverage for appending a language's section, reading it back, and replacing it while another language's section is present. The tests should check the content, the sizes and the count of live blocks, including when memory runs out during a read. These blocks pass to callers, so a leak or a wrong count matters.

The comment at the top of this test file describes three jobs of ModelDataStore: task memory with a count of live blocks, whole-file loading, and the release of the base model root. The component has a fourth job. Its header declares a group of operations on the user model data stream, and it is those operations that hand model and keyword table blocks to the rest of the adapter. The fixture offers an adapter and a temporary folder, but no stream, so a test has nothing to run those operations against.

The stream format itself belongs to the functions in store/user_model_stream.h, and those probably have tests of their own at that level. What belongs here is the component's part: each call has to reach the right operation, and the blocks it returns have to be counted in live_allocations. If a read went through some other allocator, the content could be perfectly correct while the count stayed at 0, and only a test on the component would notice.

I want the stream in the fixture next to the adapter and the folder. CreateStreamOnHGlobal gives an empty, growable stream in memory, which suits this better than a file: the tests need no file name, and nothing has to be cleaned up on disk. SetUp creates it last, and TearDown releases it behind a null check, in the same way as adapter_. If an earlier assertion in SetUp fails, stream_ is still null and TearDown remains safe.

The alternative is a second fixture derived from DataStore, so that only the stream tests pay for a stream. I decide against it because an empty memory stream costs very little, and the folder is already created for every test whether or not it is used. The tests that compare KxTaskMemoryLiveBlocks are not disturbed either. DestroyReleasesTheBaseModelRoot, for example, takes its baseline inside its own body, when the stream already exists, and the stream is released only in TearDown.

A section needs a keyword table whose size matches its entry count, and a table without entries is refused. The smallest useful table is therefore a KeywordThresholdTable followed by one KeywordEntry. I can express that as a plain struct of the two, because the header fixes their sizes at 20 and 204 bytes and both hold 32-bit values and characters, so the entry follows the table directly. That makes 224 bytes, and with the 32-byte section header each section adds 256 bytes to the stream besides its model. Naming that sum once keeps the size checks readable.

One detail of the append is easy to get wrong in a test: payload_size in the section header has two meanings. On entry it is the size of the model alone, and on return it is the size of the whole payload, table included. The helper that appends a section should fill in the first value and check the second, so that each test that appends also pins down this conversion. It should also check that live_allocations is 0 afterwards, because an append returns no block, so any working block it takes has to be given back.

Reading back deserves a helper that checks everything a caller receives: the model version in the header, the model bytes, the table bytes, and the count. The count should be exactly 2 while both blocks are held and 0 once both have gone to Free. This assumes that no other block of the store is alive at that moment, which is true in these tests because they allocate nothing themselves.

As a first example, I take the eleven-byte model "model\0bytes" with version 7. Today no line here passes it through a stream, so nothing would report a component that drops the bytes after the zero. With the new test, the stream is 32 bytes after its header is written. The append reports a payload of 235 bytes, and the stream then measures 299. The read has to return all eleven bytes. The embedded zero is deliberate, since a copy that treats the model as text would return only five of them.

The replacement needs a second language to be a meaningful test. I start with an English section holding "old model" and a German one holding "other", so the stream is 32 + 512 + 9 + 5, which is 558 bytes. Replacing the English model with "new" should leave 552 bytes. If the earlier section stayed behind, the stream would be larger than before, so the size check catches that even though a read would still find the latest section. Reading both languages afterwards shows that the German section survives unharmed.

The failure path is where the count is most likely to go wrong, because a read returns two blocks. If the second one cannot be allocated, the first has to be released again. KxTaskMemoryFailNth allows exactly this to be provoked. Because a successful read allocates at least two blocks, failing the first or the second allocation always falls inside the read. I run both and compare live_allocations with 0, and the process-wide count with a baseline taken before the loop.

I do not want to name a specific error code for that case. The header comment on the read operation lists its causes for E_FAIL and E_NOTIMPL, but does not say what a failed allocation returns. E_OUTOFMEMORY is the probable answer, yet asserting it would pin down more than the interface promises. Requiring something other than S_OK, together with balanced counts, is what a caller can rely on. A normal read of the same section afterwards confirms that the failures did not damage the stream.

The section type also needs a word. The read matches a section by language and type, so the helper has to put the same type into every header it builds. The documented read and append rules do not demand a particular value, so a GUID that this file already uses will serve. I avoid the all-zero GUID, because removing a section refuses it, and a header that some operations accept and others do not would be a poor basis for more tests.

I leave truncation, listing, seeking and the separate removal out of this work. The purpose is the path that an enrollment and a later read take, and each of the others would need its own setup and expectations. The comments at the top of the file and on the fixture have to mention the stream, since both describe what the tests are given and would otherwise be incomplete. No existing check changes, and the new tests use only operations that the component and the platform layer already declare.

@@ -1,5 +1,6 @@
 // The adapter's ModelDataStore component: task memory with a count of live
-// blocks, whole-file loading, and the release of the base model root.
+// blocks, whole-file loading, sections of the user model data stream, and the
+// release of the base model root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,12 +9,26 @@
 #include <string>
 
 #include "adapter/keyword_detector_adapter.h"
+#include "platform/stream.h"
 #include "platform/task_memory.h"
 #include "platform/wide_string.h"
+#include "store/user_model_stream.h"
 
 namespace {
 
-// Gives each test an adapter, seen through its ModelDataStore base, and a temporary folder.
+// The smallest keyword table a section can carry: the table's head and one entry.
+struct KeywordTable {
+    KeywordThresholdTable table;
+    KeywordEntry entry;
+};
+const KeywordTable kKeywordTable = {{1, 2, 3, 4, 1}, {42, "wake up"}};
+// What a section adds to the stream besides its model: 32 + 224 bytes.
+constexpr size_t kSectionOverhead = sizeof(UserModelSectionHeader) + sizeof(KeywordTable);
+constexpr LANGID kEnglish = 0x0409;
+constexpr LANGID kGerman = 0x0407;
+
+// Gives each test an adapter, seen through its ModelDataStore base, a temporary folder and an
+// empty stream in memory.
 // Process id and test name are part of the folder's name, so tests running side by side do not
 // share files.
 class DataStore : public testing::Test {
@@ -29,8 +44,10 @@
             std::filesystem::temp_directory_path() / ("kx-store-" + std::to_string(::getpid()) + "-" +
                                                       testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream_), S_OK);
     }
     void TearDown() override {
+        if (stream_ != nullptr) stream_->Release();
         if (adapter_ != nullptr) adapter_->Release();
         std::filesystem::remove_all(folder_);
     }
@@ -41,7 +58,52 @@
         return wide;
     }
 
+    void StartStream() {
+        UserModelStreamHeader header = {kUserModelStreamMagic, sizeof(header), kUserModelStreamVersion, {}};
+        ASSERT_EQ(store().WriteStreamHeader(stream_, &header), S_OK);
+    }
+    ULONGLONG StreamSize() {
+        ULONGLONG size = 0;
+        EXPECT_EQ(store().GetStreamSize(stream_, &size), S_OK);
+        return size;
+    }
+    static UserModelSectionHeader SectionHeader(LANGID language, uint32_t version, const std::string& model) {
+        UserModelSectionHeader header = {};
+        header.magic = kUserModelSectionMagic;
+        header.payload_size = static_cast<uint32_t>(model.size());
+        header.model_version = version;
+        header.language = language;
+        // Sections are matched by type too; any value but all zeros serves, if it is always the same.
+        header.type = IID_IKeywordDetectorOemAdapter;
+        return header;
+    }
+    void Append(LANGID language, uint32_t version, const std::string& model) {
+        UserModelSectionHeader header = SectionHeader(language, version, model);
+        ASSERT_EQ(store().AppendUserModelSection(stream_, &header, reinterpret_cast<const BYTE*>(model.data()),
+                                                 &kKeywordTable.table, sizeof(kKeywordTable)),
+                  S_OK);
+        EXPECT_EQ(header.payload_size, sizeof(kKeywordTable) + model.size()) << "now the table is included";
+        EXPECT_EQ(store().live_allocations, 0);
+    }
+    // Reads the language's section, checks all that comes back, and frees it.
+    void ExpectSection(LANGID language, uint32_t version, const std::string& model) {
+        UserModelSectionHeader header = SectionHeader(language, 0, "");
+        BYTE* data = nullptr;
+        KeywordThresholdTable* table = nullptr;
+        DWORD size = 0, table_size = 0;
+        ASSERT_EQ(store().ReadUserModelSection(stream_, &header, &data, &size, &table, &table_size), S_OK);
+        EXPECT_EQ(header.model_version, version);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), model);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(table), table_size),
+                  std::string(reinterpret_cast<const char*>(&kKeywordTable), sizeof(kKeywordTable)));
+        EXPECT_EQ(store().live_allocations, 2) << "the model and the table are a block each";
+        store().Free(data);
+        store().Free(table);
+        EXPECT_EQ(store().live_allocations, 0);
+    }
+
     KeywordDetectorAdapter* adapter_ = nullptr;
+    IStream* stream_ = nullptr;
     std::filesystem::path folder_;
 };
 
@@ -117,6 +179,51 @@
     EXPECT_EQ(store().live_allocations, 0);
 }
 
+TEST_F(DataStore, AppendedSectionReadsBackAsCountedBlocks) {
+    StartStream();
+    EXPECT_EQ(StreamSize(), sizeof(UserModelStreamHeader));
+    // The zero in the middle would cut a string-based copy short.
+    const std::string model("model\0bytes", 11);
+    Append(kEnglish, 7, model);
+    EXPECT_EQ(StreamSize(), sizeof(UserModelStreamHeader) + kSectionOverhead + model.size());
+    ExpectSection(kEnglish, 7, model);
+}
+
+TEST_F(DataStore, ReplacedSectionLeavesTheOtherLanguageAlone) {
+    StartStream();
+    Append(kEnglish, 1, "old model");
+    Append(kGerman, 2, "other");
+    const std::string model = "new";
+    UserModelSectionHeader header = SectionHeader(kEnglish, 3, model);
+    ASSERT_EQ(store().ReplaceUserModelSection(stream_, &header, reinterpret_cast<const BYTE*>(model.data()),
+                                              &kKeywordTable.table, sizeof(kKeywordTable)),
+              S_OK);
+    EXPECT_EQ(store().live_allocations, 0);
+    // Two sections and not three: a read alone would not notice an old section left behind.
+    EXPECT_EQ(StreamSize(), sizeof(UserModelStreamHeader) + 2 * kSectionOverhead + 5 + model.size());
+    ExpectSection(kEnglish, 3, model);
+    ExpectSection(kGerman, 2, "other");
+}
+
+TEST_F(DataStore, SectionReadOutOfMemoryKeepsNoBlock) {
+    StartStream();
+    Append(kEnglish, 1, "model");
+    const long task_blocks = KxTaskMemoryLiveBlocks();
+    // A read returns two blocks, so its first and its second allocation always exist.
+    for (long nth = 1; nth <= 2; ++nth) {
+        UserModelSectionHeader header = SectionHeader(kEnglish, 0, "");
+        BYTE* data = nullptr;
+        KeywordThresholdTable* table = nullptr;
+        DWORD size = 0, table_size = 0;
+        KxTaskMemoryFailNth(nth);
+        EXPECT_NE(store().ReadUserModelSection(stream_, &header, &data, &size, &table, &table_size), S_OK);
+        KxTaskMemoryFailNth(0);
+        EXPECT_EQ(store().live_allocations, 0) << "failed allocation " << nth;
+        EXPECT_EQ(KxTaskMemoryLiveBlocks(), task_blocks) << "failed allocation " << nth;
+    }
+    ExpectSection(kEnglish, 1, "model");
+}
+
 TEST_F(DataStore, DestroyReleasesTheBaseModelRoot) {
     store().base_model_root = static_cast<WCHAR*>(store().Allocate(kBaseModelRootBytes));
     ASSERT_NE(store().base_model_root, nullptr);
